On an axis action, opposite keys should cancel out, but today they do so only when both directions pull equally hard. If two keys are bound to the left and one to the right, holding all three still gives full left, because the extra key outweighs the opposite one. A single key with a scale beyond full travel has the same effect. Full left against full right should give 0 however many keys or buttons are held on either side, and the held flag and the edges should follow that value. Button actions, pad axes and partial scales should keep working as they do.

Evaluate currently gathers everything that is not a pad axis into one number, `digital`. For an axis action it runs `digital += v` for each binding, where `v` is 1 or 0 multiplied by the binding's scale. Only after the loop does it clamp the total to the range from -1 to 1. The comment beside the sum says that opposite keys cancel out, and that two keys of the same direction add to 2, which the clamp then brings to 1.

Each of those statements holds on its own, but they do not hold together. The clamp sees only the finished total, so any excess on one side has already been used against the other side. Full travel is meant to be the most a direction can give, yet within the sum a direction can count for two or three times that much.

Take an axis action with A and LeftArrow bound at scale -1 and D at scale 1. With A and D held, the sum is 0, as intended. When LeftArrow is held as well, the sum is -1 - 1 + 1 = -1, the clamp leaves it alone, and the action reports full left. The player holds both directions, and the result depends on how many keys happen to be bound and held on each side.

The same thing happens without a third key if a scale is larger than 1. A key at scale 2 held against a key at scale -1 sums to 1, so the first key wins outright. Alone, that key already gives only 1 after the clamp, so it should not be stronger than full travel when something opposes it.

The remedy is to apply the limit before the two directions meet. I want to collect the positive and the negative contributions separately, cap each at 1, and subtract one from the other. In the three-key example the negative side reaches 1 and stays there, the positive side is 1, and the value is 0. With scales 2 and -1 both sides are 1, and the value is again 0.

I considered letting only the strongest key count in each direction, because button actions already take a maximum. That would change bindings that work today: two keys at scale 0.5 held together currently add up to 1, and with a maximum they would give 0.5. Adding within a direction and capping the total keeps that result. Likewise, two keys at -0.5 against one at 0.5 give -0.5 under both the old and the new arithmetic.

A small helper class in the anonymous namespace, `DigitalSides`, can hold the two totals. Its `Add` picks the side by the sign of the contribution and caps that side at once. Capping while adding gives the same total as capping at the end, because the sizes being added are never negative. `Value` is then the positive side minus the negative side, which cannot leave the range from -1 to 1, so the clamp on `digital` is no longer needed.

Button actions must not change. Evaluate cuts a negative `v` to 0 for them before anything is collected, and I leave that line where it is. The helper receives the action type and takes the maximum instead of the sum for a button, so its negative side stays at 0 and its value is the strongest contribution, limited to 1. That matches what the maximum followed by the clamp to 0..1 produces now.

Pad axes keep their rule too: among them, the one with the largest size after scaling counts. It would be possible to balance them by direction as well, but the present comment states that the strongest one is used, and an analog control has no counterpart to the problem of several keys piling up. The lower limit of their clamp can be a plain -1 for both action types, since a button's analog value has already been cut at 0 and cannot be negative there.

The choice between the two kinds of control also stays: the analog value is used only if its size is strictly greater than that of the keys. One consequence deserves attention. When the keys balance at 0, a stick that is off centre now decides the value, in the same way as it already does when A and D alone cancel each other. I think that is right, because balanced keys express no direction.

The held flag and the edges need no new logic, but they will behave differently in the affected cases. Suppose A and LeftArrow are held, with the sticks at rest, and the player adds D. Today the value stays at -1 and the action remains held. Afterwards the value drops to 0, which is below `PRESS_THRESHOLD`, so that frame reports a release. Letting go of D brings the value back to -1 and reports a press. This already happens with A and D alone, and the comment on the held flag should say so.

Reading a control deserves to be separate from combining controls. The switch that turns a binding into a number takes up much of the loop and has nothing to do with directions, so I move it into a function that returns the scaled value, with the same calls for each source. The `isAxis` flag then becomes a simple question about the binding's source. With both in place, the loop in Evaluate shows just the rules for combining.

For the rest of the program, the signature of Evaluate stays as it is. The input state calls it with itself and also looks up the action named by `tiltAction`, which is "Steer" by default, so a sideways tilt derived from that action will probably follow the corrected value as well. Nothing about the bindings themselves changes, so stored preferences are not involved.

Tests should hold two keys on one side against one on the other and expect 0, no held flag and a release edge in the frame where the balance is reached, then let the single key go and expect -1 with a press. A case with scales 2 and -1 should give 0. To guard what must stay, I would check that two keys at 0.5 still reach 1, that a button with two keys held still gives 1, and that a stick at -0.6 still gives -0.6 when no key is held.

@@ -3,7 +3,9 @@
  * and press and release edges for each. Define has to come before Load, because Load only visits
  * actions that exist and Define puts the defaults back. Save and Load exchange the bindings with
  * PlayerPrefs as text, one key per action. Evaluate finds edges by comparing with the held flag of
- * its previous run, so it should run once per frame: a second run would clear them.
+ * its previous run, so it should run once per frame: a second run would clear them. The keys and
+ * buttons of an axis action are limited to full travel in each direction before the directions are
+ * set against each other.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -19,6 +21,54 @@
 namespace {
 // Read back when a key holds something other than text, which then counts as absent.
 constexpr std::string_view NOT_TEXT = "\x01";
+
+// Axes report how far they are moved; keys and buttons are only up or down.
+bool IsAnalog(const InputBinding& b) { return b.source == InputBinding::Source::GamepadAxis; }
+
+// What one control gives this frame, signed and weighed by the scale of its binding.
+float ReadControl(const InputBinding& b, const InputState& s) {
+    float v = 0.0f;
+    switch (b.source) {
+        case InputBinding::Source::Key:
+            v = s.KeyHeld(static_cast<KeyCode>(b.code)) ? 1.0f : 0.0f;
+            break;
+        case InputBinding::Source::MouseButton:
+            v = s.KeyHeld(static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + b.code)) ? 1.0f : 0.0f;
+            break;
+        case InputBinding::Source::GamepadButton:
+            v = s.AnyPadButtonHeld(static_cast<GamepadButton>(b.code)) ? 1.0f : 0.0f;
+            break;
+        case InputBinding::Source::GamepadAxis:
+            v = s.AnyPadAxis(static_cast<GamepadAxis>(b.code));
+            break;
+    }
+    return v * b.scale;
+}
+
+// Collects the keys and buttons held for one action, each direction on its own. Neither direction
+// gets past full travel, so further keys on one side cannot outweigh the other side.
+class DigitalSides {
+public:
+    explicit DigitalSides(InputActionType type) : _type(type) {}
+
+    void Add(float v) {
+        float& side = v < 0.0f ? _negative : _positive;
+        float size = std::fabs(v);
+        // Keys of an axis action add up within their direction, so two at scale 0.5 reach 1
+        // together. For a button action the strongest one counts.
+        float total = _type == InputActionType::Button ? std::max(side, size) : side + size;
+        side = std::min(total, 1.0f);
+    }
+
+    // In -1..1, and 0 when both directions are equally strong.
+    float Value() const { return _positive - _negative; }
+
+private:
+    InputActionType _type;
+    // Sizes without the sign, each in 0..1.
+    float _positive = 0.0f;
+    float _negative = 0.0f;
+};
 }  // namespace
 
 // Defining an existing name again replaces its type and defaults, drops any custom bindings and
@@ -125,49 +175,34 @@
     }
 }
 
+// Keys and buttons bound to an axis action balance direction against direction. With A and
+// LeftArrow at scale -1 and D at scale 1, holding all three gives 0, just as A and D alone do.
+// Pad axes are not balanced: the strongest of them counts.
 void InputActionMap::Evaluate(const InputState& s) {
     for (Action& a : _actions) {
-        float digital = 0.0f;  // keys and buttons, summed
-        float analog = 0.0f;   // axes, the strongest one
+        DigitalSides keys(a.type);  // keys and buttons, by direction
+        float analog = 0.0f;        // axes, the strongest one
         for (const InputBinding& b : a.bindings) {
-            float v = 0.0f;
-            bool isAxis = false;
-            switch (b.source) {
-                case InputBinding::Source::Key:
-                    v = s.KeyHeld(static_cast<KeyCode>(b.code)) ? 1.0f : 0.0f;
-                    break;
-                case InputBinding::Source::MouseButton:
-                    v = s.KeyHeld(static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + b.code)) ? 1.0f : 0.0f;
-                    break;
-                case InputBinding::Source::GamepadButton:
-                    v = s.AnyPadButtonHeld(static_cast<GamepadButton>(b.code)) ? 1.0f : 0.0f;
-                    break;
-                case InputBinding::Source::GamepadAxis:
-                    v = s.AnyPadAxis(static_cast<GamepadAxis>(b.code));
-                    isAxis = true;
-                    break;
-            }
-            v *= b.scale;
+            float v = ReadControl(b, s);
             // A button ignores the negative side, so half an axis can serve as one. With scale -1,
             // a stick at -0.7 gives 0.7, while 0.7 gives -0.7 and is cut to 0.
             if (a.type == InputActionType::Button) v = std::max(v, 0.0f);
-            if (isAxis) {
+            if (IsAnalog(b)) {
                 if (std::fabs(v) > std::fabs(analog)) analog = v;
-            } else if (a.type == InputActionType::Button) {
-                digital = std::max(digital, v);
             } else {
-                // Opposite keys cancel out: with scales 1 and -1 both held, the sum is 0. Two keys
-                // of the same direction add to 2, and the clamp below brings that to 1.
-                digital += v;
+                keys.Add(v);
             }
         }
-        float lo = a.type == InputActionType::Button ? 0.0f : -1.0f;
-        digital = std::clamp(digital, lo, 1.0f);
-        analog = std::clamp(analog, lo, 1.0f);
-        // The stronger side wins instead of being added: a stick at -0.6 with no key held gives
+        // Needs no clamp, because each direction is limited while it is collected.
+        float digital = keys.Value();
+        // The lower limit matters to axis actions only: a button's negative values were cut above.
+        analog = std::clamp(analog, -1.0f, 1.0f);
+        // The stronger kind wins instead of being added: a stick at -0.6 with no key held gives
         // -0.6, and with a key at 1 gives 1. A tie goes to the keys.
         float value = std::fabs(analog) > std::fabs(digital) ? analog : digital;
-        // Takes the size without the sign, so an axis pushed to -1 counts as held too.
+        // Takes the size without the sign, so an axis pushed to -1 counts as held too. Keys that
+        // balance at 0 do not hold the action: with the pad axes at rest, the key that brings the
+        // balance causes a release, and letting that key go causes a new press.
         bool held = std::fabs(value) >= PRESS_THRESHOLD;
         // Both edges compare with the previous frame's a.held, so they must be set before it is
         // overwritten.
